The main menu list changes with a save on disk, a known update and Zonix, so its items move. The tests hardly ever press Enter in those other forms of the list, and the fixture offers no simple way to set one up. Please cover Enter on Load game and Settings on Zonix, on Settings with and without a save, on the manual and the update with a save, and on Quit wherever it can move. Also check that the cursor keeps its item when an update comes or goes with a save present. Otherwise a mix-up between position and action could go unnoticed.

The main menu is a list whose length depends on three facts: whether a save exists, whether an update is known, and whether the game runs on Zonix. Each fact adds or removes an item above Quit, so the index of an item says little by itself. What matters to the player is that Enter performs the item that was just read out, and that needs checking in more than one form of the list.

At present MainMenuTest is only an alias of FrontTest. Nothing in it brings those three facts together with a cursor position. A test that wants a different form has to write a slot file, start the App, send a worker message, run the services, clear the recorders and assign the screen by hand. That is enough work that tests naturally settle on the plain form without a save and away from Zonix.

The comment on LoadGameAndSettingsOpenTheirScreens shows the consequence. It says that without the slot file, index 1 would open the settings, but this is a remark and not a check at that place. The same shift applies further down: a save moves the manual, the update and Quit by one each, and Zonix takes the manual away and so moves Quit up.

The mistake I want these tests to catch is an Enter handler that works from a fixed table of positions. MainMenuItem has fixed values, with Settings at 2 and Quit at 5, and converting the cursor straight to that enum would be an easy slip. In the fullest list, with a save and an update, each index equals its enum value, so such a slip would look right there. It only shows in the shorter lists, which is why several forms are needed and not just the longest.

I make MainMenuTest a class derived from FrontTest and give it one member, start_on. It takes the text of the item and a small struct, Place, which holds the three facts and the expected index. All existing tests keep using the fixture under the same name, and since FrontTest is a base class, its members stay available to them.

Keeping the expected index as a number in Place is deliberate. I could ask main_menu_position for the index, but then the test would take its expectation from the code under test, and a wrong order would pass unseen. With the number written down, start_on can compare the item at that index with the expected text before any key is pressed. If the list is wrong, the first failure says so, instead of a confusing failure about the screen that opened.

The helper has to handle one trap. The saves folder belongs to the fixture, so it lives through a whole test while the App is replaced for each case. A slot file written for one case would therefore still be there in the next. When a Place has no save, start_on removes Slot 2.txt before it starts the App. Removing a file that does not exist is no error for std::filesystem::remove, so the first case needs no special treatment.

The update is announced through worker_message, because that is the path that fills both the name in the menu and the package information the download needs. Setting update_version directly would show the item but leave the download without anything to fetch. After the announcement the helper runs the services and clears the recorders, so that played and the downloads list afterwards contain only what Enter caused.

For the cursor I extend the test that already sends update messages while the menu is open. Take Place{true, false, false, 4}: the list is New game, Load game, Settings, Read the manual, Quit, and the cursor is on Quit. When version 0.4.0 is announced, the update item goes in before Quit, so the index must become 5. If it stayed at 4, Enter would start a download. Load game stands above the change, so its index must remain 1. In the other direction, a cursor on the update at index 4 has to fall back to 3, the manual, when the answer is that there is no newer version. These checks go at the end of that test, because they leave a slot file behind and earlier parts would otherwise find their indexes shifted.

For Load game and Settings, the new test presses Enter on Load game on Zonix, then on Settings at index 1 without a save and at index 2 with one, on Zonix and elsewhere. It checks the menu_select sound for Settings, the resulting screen, and that from_game is false. I do not compare the spoken settings line there. Its text includes the number of settings, which may differ on Zonix, and the test for the ordinary platform that follows is the right place for the speech.

The manual and the update get one test together, since the save affects both in the same way: the manual goes to 3 and the update to 4. The manual case checks that the request was left for the caller and that the main menu is still showing. The update case checks the Downloading screen and that exactly one download of 0.4.0 was started. Neither needs a Zonix case, because neither item is offered there.

Quit has the widest range, so it gets a loop over five forms, with index 2 on Zonix without a save up to index 5 with both a save and an update. On Zonix without a save, the list is New game, Settings, Quit. Enter at index 2 must therefore play menu_select and quit, and show the Closing screen. A direct conversion to MainMenuItem would read 2 as Settings and open the settings instead. Index 4 appears twice, once because of a save and once because of an update, so the two causes are covered separately.

In the Quit loop I also check that close_at is 1.5 seconds after the key press, and that no download was started and no manual requested. The two neighbouring items are the ones an index that is off by one would hit, so it is worth ruling out their effects by name. The exact limit of the closing time is already checked by the two timer_tick calls at the end of the preceding test, so I do not repeat those ticks for every form.

Loops over several forms need a readable failure message, because the same lines run for every case. A short describe function turns a Place into words such as "a save, no update, on Zonix", and SCOPED_TRACE attaches them to each failure. The cases outside loops are identified by their line and need no trace. No production code has to change: the checks follow from the documented order of the items and from what Enter does on each of them today.

@@ -19,8 +19,6 @@
 using testing_support::FrontTest;
 using testing_support::TemporaryFolder;
 
-using MainMenuTest = FrontTest;
-
 using Items = std::vector<std::string>;
 
 // Builds the message that an automatic check found this version. The menu leaves off a last part
@@ -33,6 +31,41 @@
   info.size = 10;
   return CheckResult{CheckKind::Automatic, check_outcome::NewerVersion{info}};
 }
+
+// One form of the main menu's list, and the index an item is expected to have in it.
+struct Place {
+  bool save_on_disk;
+  bool update_known;
+  bool on_zonix;
+  uint32_t index;
+};
+
+std::string describe(const Place& place) {
+  return std::string(place.save_on_disk ? "a save" : "no save") +
+         (place.update_known ? ", an update" : ", no update") +
+         (place.on_zonix ? ", on Zonix" : ", elsewhere");
+}
+
+class MainMenuTest : public FrontTest {
+ protected:
+  // Starts the App with the list that the place describes and puts the cursor on its index, where
+  // the given item has to stand. What was said and played up to then is forgotten.
+  void start_on(std::string_view item, const Place& place) {
+    // The saves folder outlives the App, so the slot file of an earlier case has to go.
+    if (place.save_on_disk)
+      put_slot_file(2);
+    else
+      std::filesystem::remove(saves.path() / "Slot 2.txt");
+    start_quietly(place.on_zonix);
+    if (place.update_known) {
+      app->worker_message(newer_version("0.4.0"), now);
+      app->services(now);
+      clear();
+    }
+    app->screen = screen::MainMenu{place.index};
+    EXPECT_EQ(screen_items(*app).at(place.index), item);
+  }
+};
 
 // The list is put together from three independent facts, so the table mixes them. Load game comes
 // second when there is a save, and the update comes just before Quit.
@@ -145,6 +178,16 @@
   // recorder.
   app->services(now);
   EXPECT_TRUE(workers.downloads.empty());
+  // With a save, the items after Load game stand one further on, and the cursor follows them too.
+  start_on("Quit", Place{true, false, false, 4});
+  app->worker_message(newer_version("0.4.0"), now);
+  EXPECT_EQ(std::get<screen::MainMenu>(app->screen).index, 5u);
+  start_on("Load game", Place{true, false, false, 1});
+  app->worker_message(newer_version("0.4.0"), now);
+  EXPECT_EQ(std::get<screen::MainMenu>(app->screen).index, 1u);
+  start_on("Update to Beta 0.4", Place{true, true, false, 4});
+  app->worker_message(CheckResult{CheckKind::Automatic, check_outcome::NoNewerVersion{}}, now);
+  EXPECT_EQ(std::get<screen::MainMenu>(app->screen).index, 3u);
 }
 
 // An answer of no newer version outdates the earlier find, so both the stored update and its menu
@@ -333,6 +376,25 @@
   EXPECT_EQ(app->game->money, 0);
 }
 
+// Settings is at index 1 or 2, depending on the save alone, on Zonix as elsewhere. Only the screen
+// is compared here; the test below has the speech.
+TEST_F(MainMenuTest, EnterFindsLoadGameAndSettingsInOtherFormsOfTheList) {
+  start_on("Load game", Place{true, false, true, 1});
+  press(KeyCode::Enter);
+  EXPECT_TRUE(showing<screen::LoadGame>(app->screen));
+  for (const Place& place :
+       {Place{false, false, false, 1}, Place{false, false, true, 1}, Place{true, false, true, 2},
+        Place{true, true, false, 2}}) {
+    SCOPED_TRACE(describe(place));
+    start_on("Settings", place);
+    press(KeyCode::Enter);
+    EXPECT_EQ(played(), std::vector<std::string>{"menu_select"});
+    const auto* settings = std::get_if<screen::SettingsMenu>(&app->screen);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->from_game);
+  }
+}
+
 // The slot file puts Load game at index 1 and moves Settings to 2. Without it, index 1 would open
 // the settings.
 TEST_F(MainMenuTest, LoadGameAndSettingsOpenTheirScreens) {
@@ -378,6 +440,19 @@
   EXPECT_EQ(played(), std::vector<std::string>{"menu_select"});
   EXPECT_EQ(spoken(), Items{"Downloading the update. This can take a few minutes."});
   EXPECT_TRUE(speech.said[0].interrupt);
+  EXPECT_TRUE(showing<screen::Downloading>(app->screen));
+  ASSERT_EQ(workers.downloads.size(), 1u);
+  EXPECT_EQ(workers.downloads[0].version, "0.4.0");
+}
+
+// A save moves both items one further on, and what Enter does has to move with them.
+TEST_F(MainMenuTest, EnterFindsTheManualAndTheUpdateBelowLoadGame) {
+  start_on("Read the manual", Place{true, false, false, 3});
+  press(KeyCode::Enter);
+  EXPECT_TRUE(app->take_manual_request());
+  EXPECT_TRUE(showing<screen::MainMenu>(app->screen));
+  start_on("Update to Beta 0.4", Place{true, true, false, 4});
+  press(KeyCode::Enter);
   EXPECT_TRUE(showing<screen::Downloading>(app->screen));
   ASSERT_EQ(workers.downloads.size(), 1u);
   EXPECT_EQ(workers.downloads[0].version, "0.4.0");
@@ -404,5 +479,23 @@
   EXPECT_TRUE(app->timer_tick(start + 1.5, HeldKeys{}, nullptr));
 }
 
+// Quit is last, so everything that joins or leaves the list moves it. An index that is off by one
+// would ask for the manual or start a download instead.
+TEST_F(MainMenuTest, EnterFindsQuitWhereverTheListEnds) {
+  for (const Place& place :
+       {Place{false, false, true, 2}, Place{true, false, true, 3}, Place{true, false, false, 4},
+        Place{false, true, false, 4}, Place{true, true, false, 5}}) {
+    SCOPED_TRACE(describe(place));
+    start_on("Quit", place);
+    press(KeyCode::Enter);
+    EXPECT_EQ(played(), (std::vector<std::string>{"menu_select", "quit"}));
+    EXPECT_TRUE(showing<screen::Closing>(app->screen));
+    ASSERT_TRUE(app->close_at.has_value());
+    EXPECT_DOUBLE_EQ(*app->close_at, now + 1.5);
+    EXPECT_TRUE(workers.downloads.empty());
+    EXPECT_FALSE(app->take_manual_request());
+  }
+}
+
 }  // namespace
 }  // namespace tinbrawl
